The key-function cells repeat facts that should have one home. A key's position is typed again for its conventional, shifted and PMR446 cells, so nothing in the table ties those cells together. The place of a function's high/low option is also rebuilt wherever the option is shown, offered or stored, and one check even passes a made-up port. A correction in one spot can easily miss the others. Please have each key and its cells described together, and the option's location worked out in one place. Labels, popups, stored bytes and the set of handled cells must stay as they are.

I start with the Keys table. Each entry describes one cell: its identifier, a position, and the shifted and pmr446 flags. A key such as Opf1 therefore has three entries, one for each page it is on, and all three carry the position 8. Upper and Lower repeat 14 and 15 in the same way, and LeftUp repeats 0 in a conventional and a shifted entry.

The relation between those entries matters, because a PMR446 cell is meant to edit the same byte as the conventional cell of the same key. Today that holds only because two numbers typed far apart happen to agree, and a comment has to list the positions 6, 8, 14 and 15 to say so. If someone changes one number and misses the other, the code still compiles and the PMR446 cell quietly edits another key's byte.

The second repetition is the high/low option. OptionBit returns only a bit number, so each user has to finish the address itself by building an ImageField from MemMap::HighLowFlags, that bit and the mask 1. Format does this to show the suffix, Option does it to read the starting value of the popup list, and the FlexKeyOpt case does it to store the pick. Those three have to agree, because the suffix shown must come from the bit that the pick writes.

OptionBit also asks its caller for the scrambler port, although the port matters for only one code. Format reads the port beforehand, Option reads it inline, and the FlexKeyOpt case reads it inline again. The Flex0 case passes a literal 0. That is harmless, since the scrambler is handled in the branch before it and the other codes ignore the port, but a reader has to work that out before trusting the call.

Option has a related oddity. It returns 0 for a code without an option bit, yet its two callers either check for the bit first or pass ScramblerCode, which always has one. The fallback never takes effect, and its comment about opening the list at 0 describes something that does not happen.

For the option I want one function that answers the whole question: given the image and a code, which ImageField holds the high/low option, if any. OptionField does that. It reads the port itself, and only for ScramblerCode, so no caller has to supply it. HighLowFlags and the mask then appear once, next to the bit numbers they belong with. ReadImageField takes a const image, so the function can be used for painting as well as for storing.

On the popup side, both places that open the high/low list want the same thing: find the option of a code, read it, and open the list there. I put that into a static member, OpenHighLow, which opens no list when the code has no option. The Flex0 case then needs only a plain else after the scrambler branch, and both Option and its unused fallback go away. FollowUp itself stays as it is. OpenPopupList from the list-value header looks similar, but it hands back a result even when popup lists are not connected, so swapping it in could alter request.result in that case.

The order in the FlexScrmPort case must stay. The port is written first, and OpenHighLow runs afterwards, so OptionField sees the new port. Suppose the option byte is 0x20, the port is 0 and the user picks port 1. Today Option reads port 1 and therefore bit 6, gets 0, and the list opens at 0. With OpenHighLow the port is again 1 by the time OptionField reads it, so bit 6 is read and the list opens at 0 as before. Reading the port before the write would give bit 5 and open the list at 1, which is why the comment about the order stays in place.

Format gives a second example. Take ScramblerCode with port 3 and an option byte of 0x80. The present lines append " OPT3", get bit 7 from OptionBit, read 1 and append " /H". With OptionField the port is still 3, the field is bit 7 of HighLowFlags, and the text again ends in " OPT3 /H". For the code '4' with an option byte of 0x40, both versions read bit 6 and append " /H". The local port variable is then needed only for the OPT text, so I move it into that branch.

For the table I describe one key per row: its position, its conventional cell, its shifted cell and, where there is one, its PMR446 cell. The position is then written once per key, and the shared byte of a conventional and a PMR446 cell follows from their being in the same row. CellNone marks a key that is not on the PMR446 page. It is already the identifier a cell object has before it is bound to anything, so it fits that meaning.

I considered replacing the two flags in KeyCell with a page enumeration. That would read well, but every user of those flags would have to change while the repetition would be no smaller. So KeyCell keeps position, shifted and pmr446 and loses only the identifier, which served just the search and the registration. The code that receives a KeyCell probably needs no change at all, since the three remaining members keep their names and meanings.

KeyFunctionCell now finds the row that contains the requested identifier in any of its three columns, and derives the flags by comparing that identifier with the shifted and pmr446 columns. For CL_KDisp_Key_Pmr446_Opf1 the present table gives position 8, shifted false and pmr446 true. The new lookup finds the Opf1 row and builds exactly those values. For CL_KDisp_Key_Shift_LeftDn both give position 1 with shifted true and pmr446 false. The search still relies on being called for a registered cell, as its comment says, and CellNone cannot reach it because it is never registered.

Registration has to follow the new rows. AddKeyFunctionCells adds the conventional and shifted cells of a row together through the list form of Add, then the PMR446 cell when the row has one. Skipping CellNone is essential here: a second claim on one identifier is fatal, and seven of the eleven keys have no PMR446 cell. The total stays at 26 cells, eleven conventional, eleven shifted and four PMR446. They are added in a different order, which should not matter for a table looked up by identifier.

A test should pin down the places where a slip would go unnoticed. Each of the 26 identifiers should still find a behaviour, and a PMR446 cell and the conventional cell of the same key should read the same stored code. For the scrambler, ports 0 to 3 should show the option from bits 5, 6, 7 and 7, and a pick in the high/low list should change that same bit. Picking a new port should open the high/low list at the option of that new port, and picking a function without an option should open no list.

@@ -34,26 +34,35 @@
 const char* const PortList = "GI_Sheet_Sel_KDisp_ScrmOpt_Port";
 const char* const HighLowList = "GI_Sheet_Sel_KDisp_KeyOpt_HL";
 
+// The cell of a request: the position of its key and the page the cell is on.
 struct KeyCell {
-    std::uint32_t cell;
     int position;
     bool shifted = false;
     bool pmr446 = false;  // the PMR446 page: its own lists for painting
 };
 
-// The PMR446 cells are not shifted, so they edit the same bytes as the conventional cells at
-// positions 6, 8, 14 and 15; only their lists differ.
-const KeyCell Keys[] = {
-    {CL_KDisp_Key_Conv_LeftUp, 0}, {CL_KDisp_Key_Conv_LeftDn, 1}, {CL_KDisp_Key_Conv_P0, 2},
-    {CL_KDisp_Key_Conv_P1, 3}, {CL_KDisp_Key_Conv_P2, 4}, {CL_KDisp_Key_Conv_P3, 5},
-    {CL_KDisp_Key_Conv_RightUp, 6}, {CL_KDisp_Key_Conv_RightDn, 7}, {CL_KDisp_Key_Conv_Opf1, 8},
-    {CL_KDisp_Key_Conv_Upper, 14}, {CL_KDisp_Key_Conv_Lower, 15},
-    {CL_KDisp_Key_Shift_LeftUp, 0, true}, {CL_KDisp_Key_Shift_LeftDn, 1, true}, {CL_KDisp_Key_Shift_P0, 2, true},
-    {CL_KDisp_Key_Shift_P1, 3, true}, {CL_KDisp_Key_Shift_P2, 4, true}, {CL_KDisp_Key_Shift_P3, 5, true},
-    {CL_KDisp_Key_Shift_RightUp, 6, true}, {CL_KDisp_Key_Shift_RightDn, 7, true}, {CL_KDisp_Key_Shift_Opf1, 8, true},
-    {CL_KDisp_Key_Shift_Upper, 14, true}, {CL_KDisp_Key_Shift_Lower, 15, true},
-    {CL_KDisp_Key_Pmr446_RightUp, 6, false, true}, {CL_KDisp_Key_Pmr446_Opf1, 8, false, true},
-    {CL_KDisp_Key_Pmr446_Upper, 14, false, true}, {CL_KDisp_Key_Pmr446_Lower, 15, false, true},
+// One programmable key: its position in both function tables and its cell on each page.
+struct KeyRow {
+    int position;
+    std::uint32_t conventional;
+    std::uint32_t shifted;
+    std::uint32_t pmr446 = CellNone;  // CellNone: the key is not on the PMR446 page
+};
+
+// A PMR446 cell is not shifted, so it edits the same byte as the conventional cell of its row;
+// only their lists differ.
+const KeyRow Keys[] = {
+    {0, CL_KDisp_Key_Conv_LeftUp, CL_KDisp_Key_Shift_LeftUp},
+    {1, CL_KDisp_Key_Conv_LeftDn, CL_KDisp_Key_Shift_LeftDn},
+    {2, CL_KDisp_Key_Conv_P0, CL_KDisp_Key_Shift_P0},
+    {3, CL_KDisp_Key_Conv_P1, CL_KDisp_Key_Shift_P1},
+    {4, CL_KDisp_Key_Conv_P2, CL_KDisp_Key_Shift_P2},
+    {5, CL_KDisp_Key_Conv_P3, CL_KDisp_Key_Shift_P3},
+    {6, CL_KDisp_Key_Conv_RightUp, CL_KDisp_Key_Shift_RightUp, CL_KDisp_Key_Pmr446_RightUp},
+    {7, CL_KDisp_Key_Conv_RightDn, CL_KDisp_Key_Shift_RightDn},
+    {8, CL_KDisp_Key_Conv_Opf1, CL_KDisp_Key_Shift_Opf1, CL_KDisp_Key_Pmr446_Opf1},
+    {14, CL_KDisp_Key_Conv_Upper, CL_KDisp_Key_Shift_Upper, CL_KDisp_Key_Pmr446_Upper},
+    {15, CL_KDisp_Key_Conv_Lower, CL_KDisp_Key_Shift_Lower, CL_KDisp_Key_Pmr446_Lower},
 };
 
 ImageField CodeField(int position, bool shifted)
@@ -64,15 +73,19 @@
 }
 
 // The bit of the option byte that holds the high/low option of `code`, if it has one.
-std::optional<unsigned> OptionBit(std::int32_t code, std::int32_t port)
-{
+std::optional<ImageField> OptionField(const cmcEeprom& image, std::int32_t code)
+{
+    const auto bit = [](unsigned shift) { return ImageField{MemMap::HighLowFlags, shift, 1}; };
     // '0' and '3' share bit 5, '1' and '4' share bit 6, and '2' and '5' share bit 7; the scrambler
-    // uses its port's bit, and ports 2 and 3 both take bit 7.
+    // uses the bit of the port stored in `image`, and ports 2 and 3 both take bit 7.
     switch (code) {
-    case '0': case '3': return 5;
-    case '1': case '4': return 6;
-    case '2': case '5': return 7;
-    case ScramblerCode: return port == 0 ? 5u : port == 1 ? 6u : 7u;
+    case '0': case '3': return bit(5);
+    case '1': case '4': return bit(6);
+    case '2': case '5': return bit(7);
+    case ScramblerCode: {
+        const std::int32_t port = ReadImageField(image, PortField);
+        return bit(port == 0 ? 5u : port == 1 ? 6u : 7u);
+    }
     default: return std::nullopt;
     }
 }
@@ -113,12 +126,13 @@
     std::string Format(CellRequest& request, std::int32_t code) override
     {
         cmcEeprom& image = request.controller.CurrentImage();
-        const std::int32_t port = ReadImageField(image, PortField);
         std::string text = ListValue::Format(request, code);
-        if (code == ScramblerCode)
+        if (code == ScramblerCode) {
+            const std::int32_t port = ReadImageField(image, PortField);
             text += port == 0 ? " OPT1" : port == 1 ? " OPT2" : " OPT3";
-        if (const auto bit = OptionBit(code, port))
-            text += ReadImageField(image, {MemMap::HighLowFlags, *bit, 1}) ? " /H" : " /L";
+        }
+        if (const auto option = OptionField(image, code))
+            text += ReadImageField(image, *option) ? " /H" : " /L";
         else if (AlwaysLow(code))
             text += " /L";
         return text;
@@ -164,22 +178,22 @@
             code = choice;
             if (code == ScramblerCode)
                 FollowUp(request, FlexScrmPort, ReadImageField(image, PortField), PortList);
-            else if (OptionBit(code, 0))
-                FollowUp(request, FlexKeyOpt, Option(image, code), HighLowList);
+            else
+                OpenHighLow(request, code);
             // True hands code back as the key's new function; the follow-up picks return false
             // because they write their own bytes.
             return true;
         case FlexScrmPort:
             WriteImageField(image, PortField, choice);
-            // The new port is written before the high/low list opens, so Option reads the bit of
-            // that port.
-            FollowUp(request, FlexKeyOpt, Option(image, ScramblerCode), HighLowList);
+            // The new port is written before the high/low list opens, so the list starts at the
+            // option of that port.
+            OpenHighLow(request, ScramblerCode);
             return false;
         case FlexKeyOpt:
             // Uses the function already stored and the current port, so the bit written is the one
             // Format shows.
-            if (const auto bit = OptionBit(Read(request), ReadImageField(image, PortField)))
-                WriteImageField(image, {MemMap::HighLowFlags, *bit, 1}, choice);
+            if (const auto option = OptionField(image, Read(request)))
+                WriteImageField(image, *option, choice);
             return false;
         default:
             return false;
@@ -192,11 +206,12 @@
         return ReadImageField(request.controller.CurrentImage(), CodeField(key_.position, false));
     }
 
-    static std::int32_t Option(const cmcEeprom& image, std::int32_t code)
-    {
-        const auto bit = OptionBit(code, ReadImageField(image, PortField));
-        // Codes without an option bit open the high/low list at 0.
-        return bit ? ReadImageField(image, {MemMap::HighLowFlags, *bit, 1}) : 0;
+    // Opens the high/low list at the option stored for `code`; a code without one opens no list.
+    static void OpenHighLow(CellRequest& request, std::int32_t code)
+    {
+        const cmcEeprom& image = request.controller.CurrentImage();
+        if (const auto option = OptionField(image, code))
+            FollowUp(request, FlexKeyOpt, ReadImageField(image, *option), HighLowList);
     }
 
     static void FollowUp(CellRequest& request, std::uint32_t itemCell, std::int32_t value, const char* list)
@@ -217,8 +232,11 @@
 {
     // Handlers are registered only for cells in Keys, so the search relies on being called for one
     // of those cells.
-    const KeyCell& key = *std::find_if(std::begin(Keys), std::end(Keys),
-                                       [&request](const KeyCell& k) { return k.cell == request.cell.cell; });
+    const std::uint32_t cell = request.cell.cell;
+    const KeyRow& row = *std::find_if(std::begin(Keys), std::end(Keys), [cell](const KeyRow& r) {
+        return cell == r.conventional || cell == r.shifted || cell == r.pmr446;
+    });
+    const KeyCell key{row.position, cell == row.shifted, cell == row.pmr446};
     // The value is built for each request because its list depends on the request's model, page
     // and interaction.
     KeyFunctionValue value(request, key);
@@ -229,6 +247,9 @@
 
 void AddKeyFunctionCells(CellBehaviours& behaviours)
 {
-    for (const KeyCell& key : Keys)
-        behaviours.Add(key.cell, KeyFunctionCell);
-}
+    for (const KeyRow& row : Keys) {
+        behaviours.Add({row.conventional, row.shifted}, KeyFunctionCell);
+        if (row.pmr446 != CellNone)
+            behaviours.Add(row.pmr446, KeyFunctionCell);
+    }
+}
